An item price in an article list whose thousands are grouped with the narrow no-break space (U+202F) keeps that character when the list is laid out, although the ordinary no-break space is taken out. Such prices should come out ungrouped too, so that they can be read as numbers.

WithoutNoBreakSpaces prepares the price field, column 4 of ArticleGrid. It compares two bytes at a time with kNoBreakSpace, which is the UTF-8 form of U+00A0, and copies everything else. The narrow no-break space U+202F is a different character with the three-byte form E2 80 AF, so it never matches and goes into the cell as part of the price. Some regional settings group thousands with it, and a list saved again as UTF-8 or UTF-16 can carry it. The program's StrToFloat accepts no thousands separators, so such a price probably ends in a conversion error later on.

I extend the existing helper with a second constant, because both characters play the same role in a price and the function already exists to remove that role's character. Replacing U+202F with U+00A0 while the file is decoded would also work for prices, but it would alter descriptions and other text that should stay as written. I also leave the ordinary space alone: the helper copies it today, and treating it as a grouping character is a separate decision about the format.

With "1", U+00A0, "250,00" the present loop gives "1250,00", and the new one gives the same. With "1", U+202F, "250,00" the present loop compares E2 80 with C2 A0, finds no match and returns all ten bytes unchanged. The new loop skips the three bytes and returns "1250,00". The two sequences have different lengths, so each branch advances by the size of its own constant instead of a literal 2.

Both sequences start with a UTF-8 lead byte, so in valid text a match cannot begin in the middle of another character. A field that ends partway through a sequence fails starts_with and is copied as it is. A test should pin column 4 for a price with each of the two characters and for one that mixes them, such as a price in the millions. It should also check that a description containing U+202F keeps it. The comment on the item columns should say what happens to the price, since it already describes how the description and the count are treated.

@@ -18,15 +18,20 @@
 namespace {
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
-
-// Drops every kNoBreakSpace byte pair and copies all other bytes unchanged; it is applied to the
-// price field (column 4).
+// U+202F, which some regional settings put between groups of thousands.
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+
+// Drops every kNoBreakSpace and kNarrowNoBreakSpace byte sequence and copies all other bytes
+// unchanged; it is applied to the price field (column 4).
 std::string WithoutNoBreakSpaces(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    if (s.substr(i, 2) == kNoBreakSpace) {
-      i += 2;
+    const std::string_view rest = s.substr(i);
+    if (rest.starts_with(kNoBreakSpace)) {
+      i += kNoBreakSpace.size();
+    } else if (rest.starts_with(kNarrowNoBreakSpace)) {
+      i += kNarrowNoBreakSpace.size();
     } else {
       out += s[i++];
     }
@@ -214,8 +219,8 @@
       grid.SetCell(2, r, line.substr(1));
     } else if (kind == TArticleLineKind::alkItem) {
       // Column 1 gets the first field, 2 the right-trimmed description, 3 the reduced count, 4 the
-      // price, and 5 everything after the fourth ';', later semicolons included. For "1.;Desk;2",
-      // column 3 is "2" and columns 4 and 5 stay empty.
+      // price without no-break spaces (ordinary or narrow), and 5 everything after the fourth ';',
+      // later semicolons included. For "1.;Desk;2", column 3 is "2" and columns 4 and 5 stay empty.
       grid.SetCell(1, r, line.substr(0, first));
       // The last line is never visited as an item row, so it is not counted
       // either: the count must agree with the item list.
